Hold the level checker's findings to what the game really loads. The checker tests only match report text, so a finding could say the game reads one number while the game's own reader gives another, and no test would notice. Where a finding quotes the number read for an enemy attribute, the tests should confirm it against the game's reader. They should also load the fixture with unplayable values, the clean fixture and the shipped level file as the game does, and confirm that the stored enemy types, lives and delays agree with the checker's verdict. Designers rely on that verdict.

The level checker exists to tell a designer what the game will make of a level file. The tests around `expectFindings` compare its report with expected text: each finding has to start with the right file and line and contain a given message, and the number of reported lines has to be the number of expected findings plus one. That pins the wording well, but it says nothing about whether the wording is true.

The gap matters most for findings about misspelt numbers. A finding such as `"bloods" value "12abc" is not a whole number: the game reads 12` makes a claim about another piece of code, namely `FileParse`. If somebody changes how the game reads integers, or gives the checker its own formatting of the number, the report can go on saying 12 while the game stores something else. With only a text match, the test still passes.

The game's side is available to the tests. `FileParse` publishes `enemyFieldSyntax`, which says how each enemy attribute is spelt, and the readers `readInt`, `readNumber` and `readTruncated`. It also has `setEnemyField`, which applies one attribute to an `EnemyAttr`. So I can ask the game directly instead of writing a second set of expected numbers next to every message.

The natural place for the comparison is `expectFindings`, because every fixture that goes through it then gets the check without extra work. I take each reported line, pull out the attribute name, the value text and the number after `: the game reads `, and compare that number with what the matching reader returns for the same text. Lines without such a quotation pass through untouched, and so does the summary line.

Extraction belongs in a small function, `quotedReading`. It looks for `" value "`, walks back to the quote that opens the name, walks forward to the quote that closes the value, and converts the text after the reading mark with `strtof`. If any of these parts is missing it returns an empty optional. This does not depend on what stands between the line number and the name, so the checker can put a prefix there without breaking the test.

Take the `bloods` finding above. Today its text is matched and nothing more happens. With the comparison, `quotedReading` gives the name `bloods`, the value `12abc` and the reading 12, and `gameReading` picks a reader by the attribute's syntax. That reader follows `atoi` for whole numbers, so it returns 12 and the two agree. If the report said 0 instead, and the expected message were changed along with it, the text match would pass but the new comparison would fail and print the offending line.

Pairs need care. `gameReading` returns nothing for the `Pair` and `Unknown` syntaxes, because a pair is two numbers and an unknown attribute has no reading. Forcing a pair through one float comparison would test only half of it and would depend on a format that I would have to guess. The comparison is therefore limited to single numbers.

A helper that skips lines quietly has a weakness of its own: if the phrase in the report changed, it could stop matching and compare nothing. A separate test over `problems.xml` guards against that. It feeds every quoted value through `setEnemyField` into one `EnemyAttr` and requires `bloods` to be 12 and `delaytime` to be 1.5, both in the record and in the readings taken from the report. If extraction finds nothing, the record keeps its defaults of 1 and 0 and the test fails.

Misspelt numbers are only one half. The test for `values.xml` is about values that read cleanly but cannot be played as meant, and there the report quotes no reading. The useful question is whether those values really reach the game's store unaltered, because the findings would be wrong if the parser quietly replaced them. To answer it I have to load the file the way the game does.

`ShippedDataTest` already sets up a temporary writable folder and calls `FileParse::readParse`. The game prefers the copy of `level.xml` in that folder, so a derived fixture can write another file over the copy, purge the store and read again. I prefer this to calling `parsePlane` on elements that the test builds itself, since it follows the same path as a designer's edit and needs no XML handling in the test. The base fixture's teardown cleans up, because the file keeps the same name.

For the comparison I count records in `APPData::batches` by three rules: a type outside 0 to 10 that is not 20, a life of zero or less, and a negative delay. Walking `batches` rather than `batchQueue` covers every stored group, whether or not a level plays it. The enemy queues are copied before they are popped, so the store is left as it was.

For `values.xml` the expected counts follow from the findings. The types 11 and -1 give two bad types. The lives 0, -4, the misspelt `x` that reads as 0, and a second 0 give four bad lives, while the delay of -0.5 gives one bad delay. Currently nothing connects those findings with stored records. With the tally, a parser that clamped -4 to 1 would give three bad lives instead of four, and the test would fail.

The same tally has to be zero for files that the checker calls clean. I apply it to `clean.xml`, where the store must also hold six levels, and to the shipped level file. Both tests also require at least one record, since an empty store would satisfy three zero counts without proving anything. I leave firing intervals out of the tally, because whether an interval matters depends on how the plane moves and fires, and copying that rule here would test my copy rather than the game.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `<map>` and `<optional>` from the standard library, and the opening comment should say that the reports are also held to what the game loads. One point still has to be checked when the tests run: the parser probably stores enemy values exactly as `setEnemyField` applies them, which is what the counts for `values.xml` assume.

@@ -1,5 +1,6 @@
 // The level checker against files with each kind of problem, and the
-// shipped level.xml and string.xml against what the game needs of them.
+// shipped level.xml and string.xml against what the game needs of them. The
+// checker's reports are also held to what the game itself loads.
 #include "EngineTestSupport.hpp"
 
 #include "data/APPData.hpp"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,7 +48,53 @@
 
 using Expected = std::vector<std::pair<int, const char*>>;
 
-// Every expected finding is reported on its line, and nothing else is.
+// What a finding says the game makes of a value, as in
+//   "bloods" value "12abc" is not a whole number: the game reads 12
+struct QuotedReading {
+    std::string name;
+    std::string value;
+    float reading = 0;
+};
+
+// The quotation in a line of the report, or nothing when it has none.
+std::optional<QuotedReading> quotedReading(const std::string& line)
+{
+    const std::string valueMark = "\" value \"";
+    const std::string readingMark = ": the game reads ";
+    const std::size_t nameEnd = line.find(valueMark);
+    const std::size_t readingAt = line.rfind(readingMark);
+    if (nameEnd == std::string::npos || nameEnd == 0 || readingAt == std::string::npos)
+        return std::nullopt;
+    const std::size_t nameQuote = line.rfind('"', nameEnd - 1);
+    const std::size_t valueStart = nameEnd + valueMark.size();
+    const std::size_t valueEnd = line.find('"', valueStart);
+    if (nameQuote == std::string::npos || valueEnd == std::string::npos)
+        return std::nullopt;
+    return QuotedReading{line.substr(nameQuote + 1, nameEnd - nameQuote - 1),
+                         line.substr(valueStart, valueEnd - valueStart),
+                         std::strtof(line.c_str() + readingAt + readingMark.size(), nullptr)};
+}
+
+// The number the game reads for an attribute of an enemy record, or nothing
+// when the attribute is not a single number.
+std::optional<float> gameReading(const std::string& name, const std::string& value)
+{
+    switch (FileParse::enemyFieldSyntax(name.c_str())) {
+    case FileParse::FieldSyntax::Integer:
+        return float(FileParse::readInt(value.c_str()));
+    case FileParse::FieldSyntax::Number:
+        return FileParse::readNumber(value.c_str());
+    case FileParse::FieldSyntax::Truncated:
+        return float(FileParse::readTruncated(value.c_str()));
+    case FileParse::FieldSyntax::Pair:
+    case FileParse::FieldSyntax::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every expected finding is reported on its line, and nothing else is; a
+// number that a finding says the game reads is the one the game does read.
 void expectFindings(const std::string& path, const Expected& expected)
 {
     const CheckResult result = check(path);
@@ -59,6 +108,14 @@
         EXPECT_TRUE(found) << prefix << message << "\n--- report ---\n" << result.report;
     }
     EXPECT_EQ(reported.size(), expected.size() + 1) << result.report;
+    for (const std::string& text : reported) {
+        const std::optional<QuotedReading> quoted = quotedReading(text);
+        if (!quoted)
+            continue;
+        if (const std::optional<float> read = gameReading(quoted->name, quoted->value)) {
+            EXPECT_FLOAT_EQ(quoted->reading, *read) << text;
+        }
+    }
     EXPECT_NE(result.report.find(std::to_string(expected.size()) + " problems"), std::string::npos);
 }
 
@@ -88,6 +145,25 @@
                    });
 }
 
+// The misspelt values, put into a record by the game as the report quotes
+// them, give the numbers the report names.
+TEST_F(LevelCheckerTest, QuotedValuesGiveTheQuotedNumbersInARecord)
+{
+    const CheckResult result = check(kCheckerFixtures + "problems.xml");
+    std::map<std::string, float> readings;
+    EnemyAttr attr;
+    for (const std::string& text : cbtest::lines(result.report)) {
+        if (const std::optional<QuotedReading> quoted = quotedReading(text)) {
+            FileParse::setEnemyField(attr, quoted->name.c_str(), quoted->value.c_str());
+            readings[quoted->name] = quoted->reading;
+        }
+    }
+    EXPECT_EQ(attr.bloods, 12) << result.report;
+    EXPECT_FLOAT_EQ(attr.delaytime, 1.5f) << result.report;
+    EXPECT_FLOAT_EQ(readings["bloods"], 12.0f) << result.report;
+    EXPECT_FLOAT_EQ(readings["delaytime"], 1.5f) << result.report;
+}
+
 // Values that read cleanly but that the game cannot play as meant: a type
 // without pictures, no life, a negative delay or firing interval, and a
 // firing plane without an interval (it would fire every frame). A value
@@ -177,6 +253,53 @@
     }
     std::string m_writable;
 };
+
+// The game launched with another level file as its writable copy, the way a
+// designer's edit reaches it.
+class EditedLevelFileTest : public ShippedDataTest {
+protected:
+    void launchWith(const std::string& path)
+    {
+        const engine::FileUtils& files = director().fileUtils();
+        const std::optional<std::string> data = files.getFileData(path);
+        ASSERT_TRUE(data.has_value()) << path;
+        ASSERT_TRUE(files.writeFileData(m_writable + "/level.xml", *data)) << path;
+        APPData::purge();
+        FileParse::readParse();
+    }
+};
+
+// The enemy records in the game's store, and how many of them have a type,
+// a life or a delay that the checker reports.
+struct RecordTally {
+    int records = 0;
+    int badTypes = 0;
+    int badLives = 0;
+    int badDelays = 0;
+};
+
+RecordTally tallyOfStore()
+{
+    RecordTally tally;
+    for (const auto& entry : APPData::shareAppData()->batches)
+        for (std::queue<EnemyAttr> records = entry.second.enemies; !records.empty(); records.pop()) {
+            const EnemyAttr& attr = records.front();
+            ++tally.records;
+            tally.badTypes += attr.type < 0 || (attr.type > 10 && attr.type != 20);
+            tally.badLives += attr.bloods <= 0;
+            tally.badDelays += attr.delaytime < 0;
+        }
+    return tally;
+}
+
+void expectOnlyPlayableRecords()
+{
+    const RecordTally tally = tallyOfStore();
+    EXPECT_GT(tally.records, 0);
+    EXPECT_EQ(tally.badTypes, 0);
+    EXPECT_EQ(tally.badLives, 0);
+    EXPECT_EQ(tally.badDelays, 0);
+}
 
 struct Stage {
     std::size_t groups = 0;
@@ -259,6 +382,29 @@
     EXPECT_FALSE(types.count(0)) << "type 0 has no picture";
 }
 
+TEST_F(ShippedDataTest, EveryLoadedRecordIsPlayable)
+{
+    expectOnlyPlayableRecords();
+}
+
+TEST_F(EditedLevelFileTest, ACleanFileLoadsOnlyPlayableRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWith(kCheckerFixtures + "clean.xml"));
+    EXPECT_EQ(APPData::shareAppData()->levelBatches.size(), 6u);
+    expectOnlyPlayableRecords();
+}
+
+// The game keeps the values the checker reports as they are written: the
+// types 11 and -1, the lives 0, -4, "x" (read as 0) and 0, the delay -0.5.
+TEST_F(EditedLevelFileTest, ReportedValuesReachTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWith(kCheckerFixtures + "values.xml"));
+    const RecordTally tally = tallyOfStore();
+    EXPECT_EQ(tally.badTypes, 2);
+    EXPECT_EQ(tally.badLives, 4);
+    EXPECT_EQ(tally.badDelays, 1);
+}
+
 // Lines of a text wrapped at word boundaries into lines of at most width
 // characters.
 int wrappedLines(const std::string& text, std::size_t width)
